The main window takes its place from the screen size measured at start, and nothing in its window procedure reacts when that size changes while the wizard is open. After a switch to a larger resolution, a full-screen backdrop no longer covers the screen. After a switch to a smaller one, a windowed setup can hang over the edge.

When the screen's size changes, the main window should take the place it would have had if started on the new screen, even while minimized or maximized. In full-screen mode the wizard frame should return to the middle. Creation at start must stay as it is.

The place of the main window is computed in one spot, inside CreateMainWindow. In windowed mode it grows the wizard's size with AdjustWindowRectEx and lets WindowedMainRect centre the result. In full-screen mode it takes position 0, 0 with ScreenWidth and ScreenHeight. The result goes into local variables and then into CreateWindowExA, so no later code can ask for it again.

Windows announces a new resolution to top-level windows with WM_DISPLAYCHANGE, whose lParam holds the new width and height. MainWindowProc has no case for that message, so it goes to DefWindowProcA. ScreenWidth, ScreenHeight, ScreenCentreX and ScreenCentreY therefore keep their old values, and the code does nothing to move either window. The system refits a maximized window itself, but I do not want to rely on it for an ordinary popup.

Take a full-screen popup started at 1024 x 768, after which the user switches to 1280 x 1024. At present the window is created as 0, 0 with 1024 x 768 and this code never gives it another size. That leaves a strip 256 pixels wide on the right and 256 pixels high at the bottom, where the desktop shows through. With the change, the place becomes 0, 0, 1280, 1024 and the backdrop covers the screen again.

The windowed case fails in the other direction. The comment in CreateMainWindow already works through an example: a grown rectangle of (-3, -22, 503, 363) on an 800 x 600 screen gives (144, 85, 650, 470). If the screen then drops to 640 x 480, the right edge at 650 lies 10 pixels outside it. The same arithmetic for 640 x 480 gives offsets of 67 and 47, hence (64, 25, 570, 410), which fits.

The simplest rule I can state is that the window goes where a start on the new screen would have put it. To keep that true, creation and the reaction to the message must share one computation. So I move the rectangle into MainWindowPlace and the choice of style into MainWindowStyle, and CreateMainWindow calls both. The conditions and constants stay the same, so the arguments that reach CreateWindowExA are the same as today for every combination of flags.

I considered shifting the windows by the difference between the old and new centres, which would respect a position the user has dragged them to. On a smaller screen that needs its own clamping, and in full-screen mode the main window has to be resized anyway. Returning to the starting place is easier to predict, and a resolution change is rare enough that losing a dragged position is acceptable.

Minimized and maximized windows need separate treatment. SetWindowPos on a minimized window moves the icon, and on a maximized window it changes the maximized size, while the rectangle used at the next restore stays stale in both cases. For these two states I read the WINDOWPLACEMENT, replace rcNormalPosition and write it back. The window then stays minimized or maximized and has the right rectangle when it is restored.

Two details of WINDOWPLACEMENT matter here. First, rcNormalPosition counts from the corner of the work area and not from the corner of the screen, so a taskbar at the top or left would shift the window unless I subtract that corner. Second, the showCmd that GetWindowPlacement returns would activate the window when passed back. I use SW_SHOWMINNOACTIVE for a minimized window and SW_SHOWNA for a maximized one, so a resolution change made in another program does not pull the installer to the front.

The wizard frame is handled only in full-screen mode. In windowed mode the frame fills the main window and is probably a child of it, so it moves along. In full-screen mode the frame is centred on ScreenCentreX and ScreenCentreY, so I update those two values first and then place it from them. A frame of 500 x 400 has its corner at 262, 184 when centred on 1024 x 768, and goes to 390, 312 on 1280 x 1024. Like the windowed main window, it never goes left of or above the corner.

I pass the frame's position to SetWindowPos without converting it. For a popup it counts from the screen's corner, and for a child from the client area's corner. The full-screen window starts at 0, 0, so the two differ only by its caption and border. Converting with ScreenToClient would go wrong while the main window is minimized, because its client area then has a meaningless origin. If the frame itself is minimized I leave it alone, since GetWindowRect would report the icon's size.

WM_DISPLAYCHANGE also arrives when only the colour depth changes. The size in lParam then equals ScreenWidth and ScreenHeight, and the code returns without moving anything, so a window the user has dragged stays where it is. A zero width or height is ignored too. The case in MainWindowProc also requires Archive.settingsRecord, the same condition WM_PAINT uses, because the place depends on the settings. The message still reaches DefWindowProcA afterwards.

I take the size from lParam and do not call GetSystemMetrics. It is the value the message exists to deliver, and it lets a test send the message with a chosen size without touching the real display. No explicit repaint is needed: the class has CS_HREDRAW and CS_VREDRAW, so a new client size invalidates the whole window and the following WM_PAINT draws the backdrop at that size. I note this beside the class style, because the new behaviour now depends on it.

ScreenWidth and ScreenHeight are also what the entry measured at start. Overwriting them is right, since they are meant to describe the screen the backdrop fills. The backdrop picture is chosen for the screen when the archive is loaded, and I leave that choice alone; the picture is only placed again in the new client area.

A test should create the window in full-screen popup mode, send WM_DISPLAYCHANGE with a different size, and check the window rectangle, the two centre values and the frame's corner. A second case should do the same in windowed mode and compare the result with WindowedMainRect for the new size. A third should minimize the window first, send the message, and check that it is still minimized and that its normal rectangle is the new one. Sending the current size should move nothing. The existing checks of CreateMainWindow should pass unchanged, since creation receives the same values as before.

@@ -1,5 +1,6 @@
 // The main window: its class, its creation in windowed or full-screen mode with the wizard
-// frame, its window procedure, and the painting of the full-screen backdrop (gradient or
+// frame, its window procedure, its new place when the screen's size changes, and the
+// painting of the full-screen backdrop (gradient or
 // solid colour, picture, title with its shadow) through one off-screen bitmap. The
 // arithmetic lives in backdrop_layout.cpp; here are the GDI calls around it.
 #include "entry/backdrop.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The window styles of the three shapes of main window: windowed with a caption, full-screen with
-// a caption, and a full-screen popup; CreateMainWindow picks one of them.
+// a caption, and a full-screen popup; MainWindowStyle picks one of them.
 constexpr DWORD WindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;      // 0x00CA0000
 constexpr DWORD CaptionBackdropStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;  // 0x02CF0000
 constexpr DWORD PopupBackdropStyle = WS_POPUP | WS_CLIPCHILDREN;               // 0x82000000
@@ -203,6 +204,90 @@
     DrawTitle(dc, title, style);
 }
 
+// The style of the main window that the settings ask for.
+DWORD MainWindowStyle(const Settings& s)
+{
+    if (!(s.windowFlags & FullScreenBackdrop))
+        return WindowedStyle;
+    DWORD style = (s.windowFlags & BackdropCaption) ? CaptionBackdropStyle : PopupBackdropStyle;
+    // The full-screen window starts maximized when the flag asks for it.
+    if (s.windowFlags & BackdropMaximized)
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
+// The outer rectangle of the main window on a screen of ScreenWidth x ScreenHeight; used at
+// its creation and again whenever the screen's size changes.
+Edges MainWindowPlace(const Settings& s)
+{
+    // The full-screen window covers the screen from its corner, with or without a caption.
+    if (s.windowFlags & FullScreenBackdrop)
+        return {0, 0, ScreenWidth, ScreenHeight};
+    RECT grown = {0, 0, s.wizardWidth, s.wizardHeight};
+    // AdjustWindowRectEx grows the wizard's client size to the outer window size. For example,
+    // a grown rectangle of (-3, -22, 503, 363) on an 800 x 600 screen is 506 x 385 and gets dx
+    // 147 and dy 107, giving an outer rectangle of (144, 85, 650, 470).
+    AdjustWindowRectEx(&grown, WindowedStyle, FALSE, 0);
+    return WindowedMainRect({grown.left, grown.top, grown.right, grown.bottom}, ScreenWidth,
+                            ScreenHeight);
+}
+
+// Moves the existing main window to `place` without activating it. A minimized or maximized
+// window stays so, and takes the place when it is restored.
+void MoveMainWindow(HWND window, const Edges& place)
+{
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT state;
+    ZeroMemory(&state, sizeof state);
+    state.length = sizeof state;
+    if (!GetWindowPlacement(window, &state))
+        return;
+    // The restored rectangle counts from the corner of the work area, not of the screen: the
+    // two differ when the taskbar is at the top or on the left.
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        SetRectEmpty(&work);
+    state.rcNormalPosition = {place.left - work.left, place.top - work.top,
+                              place.right - work.left, place.bottom - work.top};
+    state.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+    SetWindowPlacement(window, &state);
+}
+
+// Puts the frame of the full-screen mode in the middle of the screen, never left of or above
+// the corner. The main window starts at the screen's corner, so the position serves a popup
+// and a child alike.
+void CentreWizardFrame()
+{
+    // The rectangle of a minimized frame would be that of its icon.
+    RECT frame;
+    if (!WizardFrame || IsIconic(WizardFrame) || !GetWindowRect(WizardFrame, &frame))
+        return;
+    int x = ScreenCentreX - (frame.right - frame.left) / 2;
+    int y = ScreenCentreY - (frame.bottom - frame.top) / 2;
+    SetWindowPos(WizardFrame, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screen is now width x height: the windows go where a start on this screen would have
+// put them. An unchanged size (only the colour depth changed) moves nothing.
+void FollowScreenSize(HWND window, int width, int height)
+{
+    if (width <= 0 || height <= 0 || (width == ScreenWidth && height == ScreenHeight))
+        return;
+    ScreenWidth = width;
+    ScreenHeight = height;
+    ScreenCentreX = ScreenWidth / 2;
+    ScreenCentreY = ScreenHeight / 2;
+    MoveMainWindow(window, MainWindowPlace(Archive.settings));
+    // In windowed mode the frame fills the main window and needs no place of its own.
+    if (Archive.settings.windowFlags & FullScreenBackdrop)
+        CentreWizardFrame();
+}
+
 }  // namespace
 
 void PaintBackdrop(HWND window, const Settings* settings, const unsigned char* picture,
@@ -295,6 +380,12 @@
                 RedrawWindow(WizardFrame, nullptr, nullptr, RDW_FRAME);
             return 0;
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        // lParam holds the new screen size. Without loaded settings there is no place to
+        // compute.
+        if (Archive.settingsRecord)
+            FollowScreenSize(window, LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_ACTIVATEAPP:
         // The frame's caption follows the application's activation.
@@ -348,7 +439,8 @@
     WNDCLASSA type;
     ZeroMemory(&type, sizeof type);
     // The whole window is repainted on every resize, because the gradient and the picture's place
-    // depend on the full client size.
+    // depend on the full client size. FollowScreenSize relies on this too: it only resizes the
+    // window, and the repaint follows.
     type.style = CS_HREDRAW | CS_VREDRAW;
     type.lpfnWndProc = MainWindowProc;
     type.hInstance = ProgramInstance;
@@ -369,35 +461,13 @@
     if (!WizardOfMainWindow.frameProcedure)
         return false;
     const Settings& s = Archive.settings;
-    DWORD style;
-    int x, y, width, height, frameTemplate;
-    if (!(s.windowFlags & FullScreenBackdrop)) {
-        style = WindowedStyle;
-        RECT grown = {0, 0, s.wizardWidth, s.wizardHeight};
-        // AdjustWindowRectEx grows the wizard's client size to the outer window size. For example,
-        // a grown rectangle of (-3, -22, 503, 363) on an 800 x 600 screen is 506 x 385 and gets dx
-        // 147 and dy 107, giving an outer rectangle of (144, 85, 650, 470).
-        AdjustWindowRectEx(&grown, style, FALSE, 0);
-        Edges outer = WindowedMainRect({grown.left, grown.top, grown.right, grown.bottom},
-                                       ScreenWidth, ScreenHeight);
-        x = outer.left;
-        y = outer.top;
-        width = outer.right - outer.left;
-        height = outer.bottom - outer.top;
-        frameTemplate = IDD_PAGE;
-    } else {
-        style = (s.windowFlags & BackdropCaption) ? CaptionBackdropStyle : PopupBackdropStyle;
-        if (s.windowFlags & BackdropMaximized)
-            style |= WS_MAXIMIZE;
-        // The full-screen window covers the screen from its corner, with or without a caption, and
-        // starts maximized when the flag asks for it.
-        x = y = 0;
-        width = ScreenWidth;
-        height = ScreenHeight;
-        frameTemplate = IDD_FRAME_BACKDROP;
-    }
-    MainWindow = CreateWindowExA(0, MainClassName, GetText(TextGroupMessages, MessageTitle), style,
-                                 x, y, width, height, nullptr, nullptr, ProgramInstance, nullptr);
+    const Edges place = MainWindowPlace(s);
+    const int frameTemplate =
+        (s.windowFlags & FullScreenBackdrop) ? IDD_FRAME_BACKDROP : IDD_PAGE;
+    MainWindow = CreateWindowExA(0, MainClassName, GetText(TextGroupMessages, MessageTitle),
+                                 MainWindowStyle(s), place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, nullptr,
+                                 nullptr, ProgramInstance, nullptr);
     if (!MainWindow)
         return false;
     // The screen centre is recorded only once the main window exists.
